When two of the finalists in a recorded final have the same name and the same nation, the replay treats them as one person. They share one total and one count of used shots, and a round that schedules the second of them puts nobody out once the first is gone. Such finalists should take part separately, each with a total and an elimination of their own. They should also be told apart wherever their names are shown, by a number after the repeated name, such as "Lee (2)". Finals without such a pair must replay exactly as they do today.

The session ties totals, used counts and eliminations together by string keys, and a finalist's key comes from opponentKey, which is built from name and nation. Nothing in startSession makes sure that the seven entries it keeps give seven different keys. It takes the first kFinalists entries as they come and goes straight on to fill the tables.

The loop that sets up the tables even tolerates a repeated key. It sets totalRef(key) to zero, which for a known key resets the same row, and it appends to m_shotsUsed only when findIn finds no row yet. So two finalists who share a key end up with one total and one used count between them. Any later step that goes through the finalists and looks up rows by key then probably adds both recordings into that one total.

The elimination is where this shows most clearly. Take two finalists called Lee from KOR, with ranks 7 and 5, among ranks 1 to 7. The highest rank number goes out first, so the key "Lee|KOR" stands at positions 0 and 2 of m_schedule. If the shooter is not below Lee in round 1, "Lee|KOR" goes out. In round 3, checkElimination reads the same key again, finds it in m_eliminated and returns std::nullopt. Nobody goes out, and since the placement follows from how many are already out, every later placement is off by one as well.

I make the keys distinct once, at the start, by giving the repeated finalist a numbered name in the session's own copy of the entries. If the finalist with rank 7 comes first in the list, that finalist stays "Lee|KOR" and the one with rank 5 becomes "Lee (2)|KOR". Round 1 then still puts out "Lee|KOR", while round 3 finds "Lee (2)|KOR", which is not yet in m_eliminated, so the round goes on to its comparison with the shooter. The caller's list is not touched, because mid already makes a copy.

The alternative is to put an index or the rank into the key itself. But opponentKey is public and static and sees only one entry, so it cannot know a position in the list, and the tests look totals up by keys such as "Finalist 1|NOR". Adding the rank would change every key and would still leave two equal names on the screen. Refusing such a final would be simpler, but the shooter would lose a recording that can be replayed. Changing the name settles both the key and the shown text in one place.

The numbering needs some care. Three finalists with the same key must become "Lee", "Lee (2)" and "Lee (3)", so the number rises until the key is free. A recording may also hold a finalist who is really called "Lee (2)". I therefore collect all the original keys first and check new names against them, so that this finalist keeps the recorded name and the repeated Lee becomes "Lee (3)". The comparison is made on the whole key, so two finalists with the same name from different nations are left alone. The shooter's key contains no bar, while a finalist's key always does, so the two cannot meet.

Once the keys are distinct, the findIn check in the setup loop has nothing left to catch, and each finalist can simply append a used count of 0. The check in checkElimination stays, but its meaning narrows: the scheduled key can be out already only when the same round has put it out before. I say so in a comment there, and the comment at the top of the file should mention the numbering too. A caller that reads finalists() or the leaderboard sees the numbered name for a repeated finalist.

A test should start a session with two finalists of equal name and nation and expect seven different keys in eliminationSchedule(). It should advance the shots and check that each of the two has the total of their own recording. With the shooter's total kept high, all six rounds should return a result, with placements from 8 down to 3. A second case should include a finalist already named "Lee (2)" and expect that name to survive, and a third should confirm that a list without repeats keeps its names.

@@ -4,8 +4,9 @@
  * elimination schedule. For each round the caller brings the finalists' shots and the shooter's
  * total up to date first, then calls checkElimination, which compares the totals as they stand.
  * Totals, used counts and eliminations are tied together by string keys: kUserKey for the shooter,
- * opponentKey for a finalist. The order and length of m_eliminated give the rounds and the
- * placements, so entries must only be appended to it during a session.
+ * opponentKey for a finalist. Finalists who share a name and a nation would share a key, so
+ * startSession numbers the repeated names first. The order and length of m_eliminated give the
+ * rounds and the placements, so entries must only be appended to it during a session.
  */
 #include "simulations/tx_finals/tx_finals_service.h"
 
@@ -35,6 +36,29 @@
             return &v;
     }
     return nullptr;
+}
+
+// Numbers the name of each finalist whose key an earlier one already has: of three finalists "Lee"
+// from one nation the second becomes "Lee (2)" and the third "Lee (3)". The first keeps its name.
+QList<FinalsEntry> withDistinctKeys(QList<FinalsEntry> finalists)
+{
+    // All recorded keys are collected before any name changes, so a finalist who is really called
+    // "Lee (2)" keeps that name and the repeated "Lee" takes the next free number.
+    QStringList keys;
+    for (const FinalsEntry &f : std::as_const(finalists))
+        keys << TXFinalsService::opponentKey(f);
+    for (qsizetype i = 1; i < finalists.size(); ++i) {
+        if (keys.indexOf(keys.at(i)) == i)
+            continue;
+        FinalsEntry &f = finalists[i];
+        const QString name = f.name;
+        int number = 2;
+        do {
+            f.name = name + QStringLiteral(" (") + QString::number(number++) + QLatin1Char(')');
+        } while (keys.contains(TXFinalsService::opponentKey(f)));
+        keys[i] = TXFinalsService::opponentKey(f);
+    }
+    return finalists;
 }
 
 } // namespace
@@ -93,7 +117,9 @@
         log(QStringLiteral("VO Doridu needs at least 7 opponents, got %1").arg(finalists.size()), LogLevel::error);
         return false;
     }
-    m_finalists = finalists.mid(0, kFinalists);
+    // Everything below finds a finalist by key, so the keys are made distinct before any is used.
+    // The numbered names are also the ones the leaderboard and the log show.
+    m_finalists = withDistinctKeys(finalists.mid(0, kFinalists));
     m_shotsUsed.clear();
     m_totals.clear();
     m_eliminated.clear();
@@ -107,8 +133,7 @@
     for (const FinalsEntry &f : m_finalists) {
         const QString key = opponentKey(f);
         totalRef(key) = 0.0;
-        if (!findIn(m_shotsUsed, key))
-            m_shotsUsed.append({key, 0});
+        m_shotsUsed.append({key, 0});
     }
     QList<FinalsEntry> byRank = m_finalists;
     // The highest rank number goes out first: ranks 1 to 7 give the schedule 7, 6, 5, 4, 3, 2, 1.
@@ -177,6 +202,8 @@
     if (round < 1 || round > kRounds || m_schedule.size() < round)
         return std::nullopt;
     const QString scheduled = m_schedule.at(round - 1);
+    // Each key stands in the schedule once, so the finalist can be out already only when this same
+    // round has put them out before.
     if (m_eliminated.contains(scheduled))
         return std::nullopt;
     // Only a strictly lower total puts the shooter out; on equal tenths the scheduled finalist
